The nearby banner carousel's height is checked only at the width of the screen the tests run on. At 375 points that is a plain 85, so a lost scale factor or wrong rounding would pass unnoticed. Check the height on the 320, 375 and 414 point wide phones against fixed numbers, and confirm there that the to-home block and the hot-deals row keep their heights. The tests' usual screen size must return afterwards.

The present check compares `ZOPNearBannersCell::RQCellHeightWithModel({})` with `std::ceil(ui::Screen::bounds().width() / 375 * 85)`, and both sides depend on whatever screen is current. The screen is 375 x 667 unless a setting names another phone. At that width the ratio is 1 and the expected value is 85. A cell that returned a constant 85, or that rounded down instead of up, would give the same 85 and pass. The comment mentions that a width of 414 gives 94, but no assertion there holds the code to it.

`ui::Screen` already lets tests pretend another size through `setSizeForTesting`, so I can ask for the height on each of the three phones the application lays out for. I write the expected heights as literals instead of repeating the formula, because a copied formula hides the very numbers I want to pin. At 320 wide, 320 / 375 * 85 is about 72.53, so the height must be 73. Rounding down would give 72 there, and a missing scale factor would give 85. At 414 wide the product is 93.84, so the height must be 94. The 375 case stays at 85. The existing formula check also stays, since it still covers a run on whatever screen the setting chooses.

The pretended size belongs to the process, so a test that forgets to reset it would change the screen for whatever runs next. A plain reset call after the loop would be skipped if the `ASSERT_EQ` on the width returned early. I therefore use a small scope object whose destructor passes `std::nullopt`, which should end the pretence and return to the configured screen. It is created inside the loop body, so each phone starts from the usual screen and the lines that build the explosion cell run after the last reset. Copying is deleted, because a copy would reset the size a second time at a moment nobody expects.

The same loop is a good place to pin the two heights that must not follow the width. The list here has three entries, so the to-home block needs 100 for the full-width banner plus 80 for one row of tiles, which is 180 on every phone. The hot-deals row is 130 whatever the model. I also ask the carousel for its height with the real list as well as with an empty model, since the height should not depend on the model.

I limit the loop to static height functions and build no cells under a pretended size. Half-width tiles are recycled through a process-wide pool, and a tile made for one width would probably keep that width when it is taken out on another screen. Checking frames across phones would need the pool flushed between sizes, which is a separate concern from row heights. The width assertion at the start of each pass makes sure the pretence really took effect, and the trace names the phone when a height is wrong.

@@ -55,6 +55,16 @@
     team->rawMarket_price = market;
     return team;
 }
+
+// Pretends a phone size for one scope. The size belongs to the process, not to a test, so the
+// destructor gives it back even when a failed assertion leaves the scope early.
+class PretendedScreen {
+  public:
+    explicit PretendedScreen(ui::Size size) { ui::Screen::setSizeForTesting(size); }
+    ~PretendedScreen() { ui::Screen::setSizeForTesting(std::nullopt); }
+    PretendedScreen(const PretendedScreen&) = delete;
+    PretendedScreen& operator=(const PretendedScreen&) = delete;
+};
 
 // The tile pool is static, so tiles left by one test could turn up in the next. Flushing on both
 // sides gives each test an empty pool and leaves none behind.
@@ -171,10 +181,27 @@
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(std::any_cast<std::shared_ptr<ZOPBanner>>(items[i]->userInfo), (*list)[i]);
     }
-    // The height scales from 85 at a width of 375 and is rounded up: a width of 414 gives 93.84,
-    // so 94.
+    // The height scales from 85 at a width of 375 and is rounded up, on whatever screen the tests
+    // run.
     EXPECT_DOUBLE_EQ(ZOPNearBannersCell::RQCellHeightWithModel({}),
                      std::ceil(ui::Screen::bounds().width() / 375 * 85));
+    // At 375 neither the scale nor the rounding shows, so every phone has its height written out: a
+    // width of 320 gives 72.53, so 73, and a width of 414 gives 93.84, so 94.
+    struct Phone {
+        ui::Size size;
+        double bannersHeight;
+    };
+    const Phone phones[] = {{{320, 568}, 73}, {{375, 667}, 85}, {{414, 736}, 94}};
+    for (const auto& phone : phones) {
+        SCOPED_TRACE(ui::Screen::sizeName(phone.size));
+        const PretendedScreen screen(phone.size);
+        ASSERT_EQ(ui::Screen::bounds().width(), phone.size.width);
+        EXPECT_DOUBLE_EQ(ZOPNearBannersCell::RQCellHeightWithModel({}), phone.bannersHeight);
+        EXPECT_DOUBLE_EQ(ZOPNearBannersCell::RQCellHeightWithModel(std::any(list)), phone.bannersHeight);
+        // The other rows do not follow the width: a banner above one row of tiles, and the hot deals.
+        EXPECT_DOUBLE_EQ(ZOPHomeToHomeCell::RQCellHeightWithModel(std::any(list)), 180);
+        EXPECT_DOUBLE_EQ(ZOPHomeExplosionCell::RQCellHeightWithModel({}), 130);
+    }
 
     auto explosion = std::make_shared<ZOPHomeExplosionCell>();
     auto recommend = std::make_shared<ZOPBanner>();
